Several tests in this fixture prepare the file with ReadAll and then use the first entry straight away. When ReadAll fails, the test carries on and reads an entry that is not in the list, so a clear failure turns into an undefined read or a crash. ReadAll also accepts a category that has no entries, although the list is then empty. A failed preparation should stop the test that relies on it and say which step went wrong. Two of these tests should also confirm that the rows exist before looking at the first one.

ReadAll is a void helper with two ASSERT_GE lines. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it, and here that function is ReadAll, not the test. The present comment mentions this rule only as the reason why the function has to be void. It does not mention the consequence, which is that the caller continues with its next statement.

That next statement is always one that needs an entry. LoadOnly, the write-protected file test, the picture that ends the file and the offset loop all pass EntryAt(0) to LoadEntry, and the unreachable-record test copies EntryAt(0) into missing. EntryAt dereferences whatever entries_.At returns. ItemArray documents that At makes no range check and leaves the range to its callers, so an empty list gives an undefined read.

There is a second hole in the condition itself. ReadCategoryEntries returns the entry count of the whole table, whatever the requested category holds. A result of 1 or more therefore does not show that entries_ received anything, yet ReadAll treats it as sufficient.

A concrete input shows this. Take a file with the categories Some and None and one article in category 0, and call ReadAll(1). ReadCategories returns 2 and ReadCategoryEntries returns 1, so both present assertions hold, while entries_.Count() is 0. An EntryAt(0) after that call reads a slot that was never filled. With the new code the same call returns a failure with the text "no entry of category 1 in a table of 1", and ASSERT_TRUE in a test ends that test there.

The other example is a missing file. ReadCategories returns 0, and today the first ASSERT_GE reports it and leaves ReadAll, after which the test still evaluates EntryAt(0) on an empty list. In the new version ReadAll returns "ReadCategories gave 0", and the asserting test stops before it reaches the entry.

One remedy is to keep ReadAll void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works in test bodies, but LoadOnly returns std::int16_t, and a fatal assertion cannot stand in a function with a return value. LoadOnly would need a different mechanism from the tests. A forgotten wrapper would also go unnoticed, because a bare call to a void function looks perfectly normal.

I prefer to have ReadAll return testing::AssertionResult. Tests write ASSERT_TRUE(ReadAll()), which returns from the test body itself, and GoogleTest prints the message that the result carries. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the outcome. It also makes the helper's own failures testable as ordinary values, which a fatal assertion inside the fixture makes awkward.

The order inside ReadAll stays: names first, because the entry table is found from the category count that they leave in file_. The entry count check comes last and looks at entries_.Count(). That check speaks about the current call only when the list starts empty, since the reader appends. The offset loop clears both lists before each read, so I state this as a precondition in the comment and do not make the helper clear anything.

LoadOnly needs its own answer for a failed preparation. It reports the result with EXPECT_TRUE, so the message appears, and then returns 0. LoadEntry documents 1, -1 and -2 as its results, so 0 cannot be confused with any of them, and a caller that expects 1 fails on it as well. I considered returning -1, but that would look as if LoadEntry itself had failed to reach the data.

Two tests have the same weakness one step later. The write-protected file test and the picture that ends the file both assert that LoadEntry gives 1 and then call RowText(0) without checking that a row exists. A loader result of 1 does not prove that, because an article whose data lies beyond the file gives 1 with no rows, as the offset test expects. RowAt makes no range check either.

The row counts to require follow from what those tests store. The article "line\n" has one complete line, so the write-protected test can assert exactly 1 row. A picture fills 50 rows even when its data is missing, as the offset loop already asserts for kind 1, so the picture that ends the file can assert 50. These are stricter checks than before, and the existing text comparisons remain behind them.

The offset loop and the unreachable-record test only need the asserted call. In the loop, ASSERT_TRUE ends the whole test at the first offset whose preparation fails. That is acceptable, because the tables are built the same way for each offset and only the offset bytes and the kind vary. The ASSERT_EQ on LoadEntry in the same loop already behaves like that.

A test for ReadAll should pin down each way it can refuse, together with its message, so that a later simplification cannot quietly bring the hole back. Without a file ReadCategories gives 0, and with a single zero byte it gives -1. A category without any entry table content gives 0 from ReadCategoryEntries. If the file is cut after 62 bytes, which are the category count, two 30-byte names and the entry count, one record is announced and none is stored, so the result is -1.

The last two cases use the same complete table with different categories: category 1 must be refused although the table has a record, and category 0 must succeed with an empty message and the entry named "e". Checking that name shows that success really permits EntryAt(0). The test removes the file and clears both lists before each case, so no case depends on what the previous one left. Nothing in the readers changes, and the tests that pass today should keep passing, because their tables do hold an entry of category 0.

@@ -30,12 +30,26 @@
 
 class DataFileTest : public infoview_test::InFolder {
  protected:
-  // Reads the categories and the entries of `category`, expecting both to succeed.
-  void ReadAll(std::uint8_t category = 0) {
-    // ASSERT_GE returns from the function it stands in, which therefore has to be void. Names come
-    // first, because the entry table is found from the count they leave in file_.
-    ASSERT_GE(infoview::ReadCategories(file_, names_), 1);
-    ASSERT_GE(infoview::ReadCategoryEntries(file_, entries_, category), 1);
+  // Reads the categories and the entries of `category` into the lists, which have to be empty
+  // before. Success means that EntryAt(0) may follow. A fatal assertion in here would end only this
+  // function and let the test run on, so the outcome is returned for the test to assert:
+  // ASSERT_TRUE(ReadAll()).
+  [[nodiscard]] testing::AssertionResult ReadAll(std::uint8_t category = 0) {
+    // Names come first, because the entry table is found from the count they leave in file_.
+    const std::int16_t categories = infoview::ReadCategories(file_, names_);
+    if (categories < 1) {
+      return testing::AssertionFailure() << "ReadCategories gave " << categories;
+    }
+    const std::int16_t table = infoview::ReadCategoryEntries(file_, entries_, category);
+    if (table < 1) {
+      return testing::AssertionFailure() << "ReadCategoryEntries gave " << table;
+    }
+    // That result counts the whole table; the category itself may still be empty.
+    if (entries_.Count() < 1) {
+      return testing::AssertionFailure() << "no entry of category " << static_cast<int>(category)
+                                         << " in a table of " << table;
+    }
+    return testing::AssertionSuccess();
   }
   const EntryInfo& EntryAt(int i) const {
     return *static_cast<const EntryInfo*>(entries_.At(static_cast<std::int16_t>(i)));
@@ -55,10 +69,13 @@
     for (int c = 0; c < row->n; ++c) attributes.push_back(row->cells[2 * c + 1]);
     return attributes;
   }
-  // Loads the only entry of a one-category file holding `entry`.
+  // Loads the only entry of a one-category file holding `entry`. Gives LoadEntry's result, or 0,
+  // which LoadEntry never returns, when there is no entry to load.
   std::int16_t LoadOnly(const orvdat::Entry& entry) {
     WriteDat(orvdat::Content{{"Only"}, {entry}});
-    ReadAll();
+    const testing::AssertionResult read = ReadAll();
+    EXPECT_TRUE(read);
+    if (!read) return 0;
     return infoview::LoadEntry(file_, EntryAt(0), rows_);
   }
 
@@ -84,6 +101,45 @@
   ASSERT_EQ(infoview::LoadEntry(file_, EntryAt(0), rows_), 1);
   ASSERT_EQ(rows_.Count(), 1);
   EXPECT_EQ(RowText(0), "hi there");
+}
+
+// The fixture's own ReadAll: it succeeds only when EntryAt(0) has an entry to give.
+TEST_F(DataFileTest, ReadAllNeedsAnEntryOfTheCategory) {
+  const std::string table = orvdat::Encode(
+      orvdat::Content{{"Some", "None"}, {Article("e", 0, "x\n")}}, infoview::kScrambleMask);
+  const std::string no_entries =
+      orvdat::Encode(orvdat::Content{{"Only"}, {}}, infoview::kScrambleMask);
+  struct Case {
+    const char* what;
+    bool write;
+    std::string bytes;
+    std::uint8_t category;
+    bool success;
+    const char* message;
+  };
+  // 62 bytes are the category count, two names of 30 bytes and the entry count, which announces
+  // one record that is then missing.
+  const Case cases[] = {
+      {"no file", false, "", 0, false, "ReadCategories gave 0"},
+      {"count 0", true, std::string(1, '\0'), 0, false, "ReadCategories gave -1"},
+      {"no entries", true, no_entries, 0, false, "ReadCategoryEntries gave 0"},
+      {"record cut off", true, table.substr(0, 62), 0, false, "ReadCategoryEntries gave -1"},
+      {"empty category", true, table, 1, false, "no entry of category 1 in a table of 1"},
+      {"category with an entry", true, table, 0, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder_ / "ORV.DAT");
+    if (c.write) WriteDat(c.bytes);
+    names_.Clear();
+    entries_.Clear();
+    const testing::AssertionResult read = ReadAll(c.category);
+    EXPECT_EQ(static_cast<bool>(read), c.success);
+    EXPECT_STREQ(read.message(), c.message);
+    if (read) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(EntryAt(0).name), "e");
+    }
+  }
 }
 
 TEST_F(DataFileTest, EntriesOfOneCategoryInTableOrder) {
@@ -246,8 +302,9 @@
   // read access.
   ASSERT_FALSE(dos::Open("ORV.DAT", dos::Access::kReadWrite, handle, error));
   EXPECT_EQ(error, dos::kErrorAccessDenied);
-  ReadAll();
+  ASSERT_TRUE(ReadAll());
   ASSERT_EQ(infoview::LoadEntry(file_, EntryAt(0), rows_), 1);
+  ASSERT_EQ(rows_.Count(), 1);
   EXPECT_EQ(RowText(0), "line");
 }
 
@@ -357,8 +414,9 @@
   // The record claims more data than the file holds.
   bytes[2 + 30 + 34] = static_cast<char>(0xFF ^ infoview::kScrambleMask);
   WriteDat(bytes);
-  ReadAll();
+  ASSERT_TRUE(ReadAll());
   ASSERT_EQ(infoview::LoadEntry(file_, EntryAt(0), rows_), 1);
+  ASSERT_EQ(rows_.Count(), 50);
   // B is shown here although it is the last stored byte: the last byte that the record claims lies
   // past the end of the file.
   EXPECT_EQ(RowText(0).substr(0, 3), "AB ");
@@ -383,7 +441,7 @@
       names_.Clear();
       entries_.Clear();
       rows_.DestroyAll();
-      ReadAll();
+      ASSERT_TRUE(ReadAll());
       ASSERT_EQ(infoview::LoadEntry(file_, EntryAt(0), rows_), 1);
       if (kind == 1) {
         ASSERT_EQ(rows_.Count(), 50);
@@ -397,7 +455,7 @@
 
 TEST_F(DataFileTest, UnreachableRecordOrData) {
   WriteDat(orvdat::Content{{"C"}, {Article("a", 0, "x\n")}});
-  ReadAll();
+  ASSERT_TRUE(ReadAll());
   EntryInfo missing = EntryAt(0);
   missing.record_index = 9;  // past the table and the file
   EXPECT_EQ(infoview::LoadEntry(file_, missing, rows_), -1);
